When a scene test that expects two frames to be identical fails, the output gives only the number of differing pixels. It does not say where they are or which colours were shown and expected. The title-screen text checks are similar: they report a bare count, a mean or a row difference, and one check adds two separate bands into a single number. Make these failures explain themselves, with the location and colours for frame mismatches, and with what was found and in which band or line for the title checks. Every existing expectation must stay at least as strict.

The checks that two frames are the same all have one shape: `EXPECT_EQ(differences(a, b), 0)`. `differences` returns an `int`, so a failure can print only that number beside 0. The count says that something is wrong, but not whether it is a stray digit, a sprite in the wrong place or a whole wrong background. Anyone reading the output has to add temporary printing and run the test again to learn more.

Take a concrete case. Suppose the title box misses only the pixel at (499, 349), which shows 0xFF8000 where `titleOnly` holds 0x000000. Today the failure says that `differences(frame(), titleOnly)` is 1 and not 0. With the new check it says that there is one differing pixel, in columns 499..499 and rows 349..349, and that 0xFF8000 is shown where 0x000000 is expected. That points straight at the bottom-right corner.

A gtest predicate that returns `::testing::AssertionResult` fits this best. `samePixels` takes the shown frame and the expected one, and `EXPECT_TRUE` prints its message only when the check fails. The expressions at the call sites still appear in the output, so it stays clear which two frames were compared.

The verdict itself must not move. I therefore let `samePixels` call `differences` first and succeed exactly when that returns 0. All it adds is the explanation after a nonzero result. A second, independent notion of equality would risk the two drifting apart, and it would make it harder to argue that no check became looser.

Different sizes need their own branch. In that case `differences` returns the larger of the two pixel areas, which looks like a frame that is wrong everywhere. A pixel-by-pixel walk would also be unsafe, because `Pixels::at` computes its index from each image's own width and does no bounds check. So `samePixels` reports both sizes and returns before it reads any pixel.

For frames of equal size I want an extent and some samples. The extent is a `Rect` grown with `unite`, which already treats an empty rectangle as neutral, so starting from a default `Rect` needs no special first case. The right and bottom edges of a `Rect` are exclusive, so the message subtracts 1 to print inclusive columns and rows. That matches the inclusive bounds the tests pass to `find`.

The samples have to be capped. A wrong background can differ in a large part of a 500 by 350 frame, and one line per pixel would bury the useful part. Five samples, taken row by row from the top, are enough to recognise a colour, while the total count and the extent still describe the whole mismatch. The second walk over the frame happens only on failure, so passing tests pay just for the `differences` call they already make.

Colours should read the way the tests write them. Streaming a `std::uint32_t` prints decimal, so orange would show as 16744448. `hexColour` formats six upper-case digits after 0x, from the top nibble at shift 20 down to shift 0. I prefer a short loop to stream manipulators, because the result is a plain `std::string` that can be joined into the sample lines.

The title-word test has the same weakness in another form. Its `Found` values hold a count, a centre and a first row, but each expectation prints only the one field it compares. If no orange is found, `face.meanX` stays 0 and the comparison with the shadow's centre can even pass, which leaves the count check to tell the story alone. Attaching a description of both the face and the shadow to these four checks shows the situation at once, and `described` says plainly when there was no matching pixel.

The help lines can mislead more. `topRow` is -1 when nothing matches, and the spacing checks subtract those values blindly. If the rows were 124, 154, 184 and 214 but the second bracket went missing, the first two differences would become -125 and 185. Neither number says that a bracket is absent. The new lines check each bracket's count inside the loop and name the help line, and the spacing failures also print all four rows.

That bracket check is an extra expectation, so I want to be sure it holds today. The searched windows start at 119, 149, 179 and 209, so a found row is never below 119. If one bracket were missing, its -1 would have to lie 30 rows from a neighbour's value, which would need 29 or -31, and neither can occur. The existing spacing checks therefore already imply that every bracket is found, and the new check only states it directly.

The last expectation adds the white pixels of rows 0 to 28 to those of rows 335 to 349 and compares the sum with 0. With none in the upper band and three in the lower one, the failure today shows 3 and leaves the band open. I split it into two checks, each with its own description, so the same case fails only for the bottom band and gives the centre and first row of the three pixels. Counts cannot be negative, so the sum is 0 exactly when both parts are, and the split demands the same thing.

I considered putting the description into a `SCOPED_TRACE` at the start of the title test. That would repeat the face and shadow text under unrelated failures of the help lines or the credit line. Streaming the matching `Found` into each expectation costs a few named locals, but it keeps every message about its own subject. Changing `differences` itself is not attractive either, because it lives in a shared harness header and probably serves other tests.

The tests that already exist are what pins this down: with matching frames each of them must pass exactly as before, and the thresholds of 1000, 200 and 20 stay as they are. I do not add a test for the wording of the messages, since that would tie the suite to prose without protecting any behaviour of the scene. The quickest way to look at the output is to change one expected colour or coordinate locally and read the failure.

@@ -58,6 +58,64 @@
   return found;
 }
 
+// A search result in words, for the message of a failed check.
+std::string described(const Found& found) {
+  if (found.count == 0) {
+    return "no matching pixel";
+  }
+  return "matching pixels: " + std::to_string(found.count) + ", centred on (" +
+         std::to_string(found.meanX) + ", " + std::to_string(found.meanY) + "), first row " +
+         std::to_string(found.topRow);
+}
+
+// A pixel the way the tests write colours: 0xRRGGBB.
+std::string hexColour(std::uint32_t pixel) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += digits[(pixel >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Succeeds when `differences` finds none. Otherwise the message tells how many pixels differ, the
+// columns and rows they lie in, and the colours of the first few, scanned top to bottom.
+::testing::AssertionResult samePixels(const Pixels& shown, const Pixels& expected) {
+  const int count = differences(shown, expected);
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Pixels of different sizes have no common positions to compare.
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.width << " x " << shown.height << " where "
+           << expected.width << " x " << expected.height << " is expected";
+  }
+
+  constexpr int mostSamples = 5;
+  int sampled = 0;
+  std::string samples;
+  Rect extent;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) {
+        continue;
+      }
+      extent = unite(extent, Rect{x, y, 1, 1});
+      if (sampled < mostSamples) {
+        ++sampled;
+        samples += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                   hexColour(shown.at(x, y)) + " where " + hexColour(expected.at(x, y)) +
+                   " is expected";
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << extent.x << ".."
+         << extent.x + extent.w - 1 << " and rows " << extent.y << ".."
+         << extent.y + extent.h - 1 << "; the first " << sampled << ":" << samples;
+}
+
 struct SpriteRef {
   SpriteArray array;
   int index;
@@ -93,7 +151,7 @@
 TEST_F(CompositionTest, ShowsOnlyTheBackgroundWhileTheSpritesWaitOutOfSight) {
   // The eight picture sources stand visible below the client area from the
   // start, and so do the seven active sprites before the first tick.
-  EXPECT_EQ(differences(frame(), pictureOf(Picture::background)), 0);
+  EXPECT_TRUE(samePixels(frame(), pictureOf(Picture::background)));
 }
 
 // Each sprite against the one just behind it, front to back: hito(3), hito(2),
@@ -150,7 +208,7 @@
   EXPECT_EQ(shown.at(108, 100), background.at(108, 100));
 
   form.setSpriteVisible(SpriteArray::hito, 0, false);
-  EXPECT_EQ(differences(frame(), background), 0);
+  EXPECT_TRUE(samePixels(frame(), background));
 }
 
 TEST_F(CompositionTest, ANewScoreCoversTheOldOneOnAnOpaqueBlackBox) {
@@ -164,7 +222,7 @@
   fresh.setTitleVisible(false);
   fresh.setPen(0, 0);
   fresh.print("SCORE 19");
-  EXPECT_EQ(differences(overprinted, pixelsOf(fresh.wholeFrame())), 0);
+  EXPECT_TRUE(samePixels(overprinted, pixelsOf(fresh.wholeFrame())));
 
   // White letters, grey edges, and black wherever the box shows between them.
   int bright = 0;
@@ -195,7 +253,7 @@
   fresh.setTitleVisible(false);
   fresh.setPen(0, 0);
   fresh.print("SCORE 0");
-  EXPECT_EQ(differences(frame(), pixelsOf(fresh.wholeFrame())), 0);
+  EXPECT_TRUE(samePixels(frame(), pixelsOf(fresh.wholeFrame())));
 }
 
 TEST_F(CompositionTest, TheTitleBoxCoversEveryClientPixel) {
@@ -211,7 +269,7 @@
   place({SpriteArray::teki, 0, 2}, 468, 318);
   place({SpriteArray::teki, 1, 3}, 468, 0);
   place({SpriteArray::hito, 3, 5}, 0, 333);
-  EXPECT_EQ(differences(frame(), titleOnly), 0);
+  EXPECT_TRUE(samePixels(frame(), titleOnly));
   for (const auto& [x, y] :
        std::array<std::pair<int, int>, 4>{{{0, 0}, {499, 0}, {0, 349}, {499, 349}}}) {
     EXPECT_EQ(titleOnly.at(x, y), 0u) << x << "," << y;
@@ -226,30 +284,45 @@
   // The box stands at (-1, -1): its pen (60, 30) is the window's (59, 29).
   const Found face = find(shown, orange, 29, 110);
   const Found shadow = find(shown, darkOrange, 29, 110);
-  EXPECT_GT(face.count, 1000);
-  EXPECT_GT(shadow.count, 200);
+  const std::string word = "face: " + described(face) + "\nshadow: " + described(shadow);
+  EXPECT_GT(face.count, 1000) << word;
+  EXPECT_GT(shadow.count, 200) << word;
   // The shadow is printed 3 pixels right of and below the face, so its centre lies right of and
   // below the face's centre.
-  EXPECT_GT(shadow.meanX, face.meanX);
-  EXPECT_GT(shadow.meanY, face.meanY);
-  EXPECT_EQ(find(shown, orange, 111, 349).count, 0);
+  EXPECT_GT(shadow.meanX, face.meanX) << word;
+  EXPECT_GT(shadow.meanY, face.meanY) << word;
+  const Found strayOrange = find(shown, orange, 111, 349);
+  EXPECT_EQ(strayOrange.count, 0) << "orange below the title word: " << described(strayOrange);
 
   std::array<int, 4> helpTops{};
   for (int line = 0; line < 4; ++line) {
     // The help pens are at y 120, 150, 180 and 210 in the box, which is one row higher in the
     // window, so each line is searched from 119 + 30 x line.
     const int top = 119 + 30 * line;
-    EXPECT_GT(find(shown, white, top, top + 24).count, 20) << "help line " << line;
-    // Every line begins with the same corner bracket.
-    helpTops[static_cast<std::size_t>(line)] = find(shown, lit, top, top + 24, 159, 166).topRow;
+    const Found letters = find(shown, white, top, top + 24);
+    EXPECT_GT(letters.count, 20) << "help line " << line << ": " << described(letters);
+    // Every line begins with the same corner bracket. A missing one is reported here, because its
+    // top row of -1 would only show as an odd spacing below.
+    const Found bracket = find(shown, lit, top, top + 24, 159, 166);
+    EXPECT_GT(bracket.count, 0) << "the bracket of help line " << line;
+    helpTops[static_cast<std::size_t>(line)] = bracket.topRow;
   }
   // The brackets' top rows must keep the pens' 30-row spacing.
-  EXPECT_EQ(helpTops[1] - helpTops[0], 30);
-  EXPECT_EQ(helpTops[2] - helpTops[1], 30);
-  EXPECT_EQ(helpTops[3] - helpTops[2], 30);
-  EXPECT_GT(find(shown, white, 249, 280).count, 20) << "the prompt";
-  EXPECT_GT(find(shown, white, 299, 330).count, 20) << "the credit line";
-  EXPECT_EQ(find(shown, white, 0, 28).count + find(shown, white, 335, 349).count, 0);
+  const std::string bracketRows = "bracket top rows: " + ::testing::PrintToString(helpTops);
+  EXPECT_EQ(helpTops[1] - helpTops[0], 30) << bracketRows;
+  EXPECT_EQ(helpTops[2] - helpTops[1], 30) << bracketRows;
+  EXPECT_EQ(helpTops[3] - helpTops[2], 30) << bracketRows;
+
+  const Found prompt = find(shown, white, 249, 280);
+  EXPECT_GT(prompt.count, 20) << "the prompt: " << described(prompt);
+  const Found credit = find(shown, white, 299, 330);
+  EXPECT_GT(credit.count, 20) << "the credit line: " << described(credit);
+
+  // The bands above and below all the text are checked apart, so a failure names its band.
+  const Found above = find(shown, white, 0, 28);
+  EXPECT_EQ(above.count, 0) << "white in the top band: " << described(above);
+  const Found below = find(shown, white, 335, 349);
+  EXPECT_EQ(below.count, 0) << "white in the bottom band: " << described(below);
 }
 
 TEST_F(CompositionTest, AfterAGameOverTheTitleScreenIsTheOneOfTheStart) {
@@ -277,7 +350,7 @@
   EXPECT_FALSE(form.timers().running(TimerId::Timer1));
   // Closing the box must bring back exactly the title screen shown at load.
   session.keyDown(13, 0);
-  EXPECT_EQ(differences(presented(), atStart), 0);
+  EXPECT_TRUE(samePixels(presented(), atStart));
 }
 
 }  // namespace
